The Home Assistant discovery configs and the messages they describe state the same facts separately. The JSON fields that the sensors' templates read are spelled once in the discovery configs and again in the message bodies. The ON and OFF payloads are written out in six places. If one side is renamed, nothing fails here, but the entity in Home Assistant silently stops following its counter.

Rework this part so that these field names and payloads have one definition shared by both sides, and so that adding a sensor is a small, obvious step. The topics, payloads, retain flags and message order that go out today must stay exactly the same.

A discovery config is a promise about another message. When the dose rate sensor says `{{ value_json.usv_h }}`, it relies on `SecondBody` writing a field called `usv_h`. When a binary sensor announces `payload_on` as `ON`, it relies on the matching message carrying exactly that text. Today both halves of each promise are independent string literals, and no compiler check ties them together.

The consequence of a mismatch is what makes this worth fixing. If somebody renames `total` in `SecondBody`, the code still compiles and the JSON is still valid. The Counts sensor then points at a field that no longer exists, and the mistake shows only in Home Assistant. The same holds for `state`, which two templates read and two message bodies write.

The second awkwardness is the bulk of `Discovery`. Four sensors are written as four full JSON literals, and most of each literal repeats the others: the state topic, the template wrapper, a state class and an icon. What really distinguishes them is an id, a name, a field, a unit and sometimes a display precision. The three binary sensors repeat each other in the same way, and the alarm and quality ones differ only in id, name, topic, device class and the diagnostic category.

I start with the shared vocabulary. `kOn` and `kOff` hold the two payloads, and `OnOff` turns a bool into one of them. Five constants name the fields that templates read: `kCpmField`, `kDoseRateField`, `kTotalField`, `kDoseField` and `kStateField`. The configs and the message bodies both use them, so renaming a field happens in one place and reaches both sides.

I do not give a constant to every JSON key. `acpm`, `model` and `version` sit in the same second body, but no template in the discovery configs reads them, so they have no second spelling to drift from. Keeping them as literals also makes the constants meaningful: a key with a constant is one that a discovery config depends on.

For the four sensors I use a table, `kSensors`, of small `SensorSpec` records, and a single function, `SensorBody`, that turns a record into JSON. The alternative is to keep the four literals and only substitute the constants. That would cure the drift but leave the repetition, and a fifth sensor would still mean copying a block and remembering which parts to change. With the table it is one row, plus a field in the body if the value is not there yet.

Two properties are optional today and have to stay optional. Counts has no `unit_of_measurement`, and neither CPM nor Counts has a `suggested_display_precision`. In the record, a null `unit` and a `precision` of 0 mean that the key is left out altogether, rather than written as null or zero. The cost is that a sensor cannot ask for zero decimals through the table. No sensor does so now, and the comment on the member says what 0 means.

The binary sensors get two helpers because they come in two shapes. Connected carries a bare `ON` or `OFF` as its whole payload, so its config must not contain a template. Alarm and quality carry a JSON object whose `state` field is the value and whose topic also supplies the attributes. `BinarySensorBody` builds the common part, and `JsonBinarySensorBody` adds `value_template` and `json_attributes_topic` on top of it. The `entity_category` stays with the two callers that want it, which avoids a bool parameter that would be hard to read at the call.

The output has to be identical to the last byte, since these configs are retained and Home Assistant has already seen them. The order in which I fill the JSON object differs from the present literals; for example, the unit now goes in after the icon. That does not matter here, because `nlohmann::json` keeps its object keys sorted, so `dump()` gives the same text whatever the insertion order. The array of messages is different, because its order is real. The table therefore lists CPM, dose rate, counts and dose in today's order, and connected is appended last.

Take the Counts sensor with a state topic of `geiger/gmc-320_3/state`. The present literal gives a name of `Counts`, that topic, a template of `{{ value_json.total }}`, a state class of `total_increasing` and the icon `mdi:counter`. Under the new code the table row supplies the same name, class and icon, and `FieldTemplate(kTotalField)` yields `{{ value_json.total }}`. The unit is null and the precision is 0, so neither key appears. The result is the same five keys with the same values, which then go through `Config` as before.

The quality message needs a little care because its sense is inverted: `ON` means a problem. At present the expression is `quality.ok() ? "OFF" : "ON"`. I write it as `OnOff(!quality.ok())`. When one rule fails, `ok()` is false, the negation is true and the payload is `ON`, as now. When all rules pass, the result is `OFF`. The alarm has no inversion, so `alarm.on` goes straight in, and the connected message passes the comparison with `ConnectionState::kConnected`.

The notes about the sensors move with the data they explain. The remark that Home Assistant has no device class for a dose rate belongs beside that row, and so does the explanation of why the counts and the dose are `total_increasing` even though they may drop. The comment in `Discovery` speaks of four sensors, and I reword it to refer to the table so that it does not go stale when a row is added.

Nothing changes for callers. `MqttPublisher` sends each message that `Discovery` returns and calls the alarm and quality functions separately, and the signatures and return types it relies on stay as they are. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. The only cost is building the connected and quality bodies in local variables before moving them into `Config`, which is negligible for configs that are probably sent rarely.

A test should pin the link as well as the text. For each sensor config it can take the field out of `value_template` and check that the state message for a sample reading contains that key. For each binary sensor it can check that the message in its raised state equals `payload_on`, either directly or through `state`, and that the other state equals `payload_off`. It is also worth asserting that Counts has no unit and no suggested precision, that CPM has no suggested precision, and that the five messages come in the present order.

@@ -35,6 +35,71 @@
 
 // Two decimals for rates, as the counter's own display resolves them; more is noise.
 double Rounded(double value, double scale) { return std::round(value * scale) / scale; }
+
+// The two payloads of a binary sensor: its messages carry them and its config announces them.
+constexpr const char* kOn = "ON";
+constexpr const char* kOff = "OFF";
+const char* OnOff(bool on) { return on ? kOn : kOff; }
+
+// The body fields that a discovery config's value_template reads, shared by bodies and templates.
+constexpr const char* kCpmField = "cpm";
+constexpr const char* kDoseRateField = "usv_h";
+constexpr const char* kTotalField = "total";
+constexpr const char* kDoseField = "dose_usv";
+constexpr const char* kStateField = "state";
+
+// One Home Assistant sensor on the state topic.
+struct SensorSpec {
+  const char* id;
+  const char* name;
+  const char* field;  // the field of the state message it shows
+  const char* state_class;
+  const char* icon;
+  const char* unit = nullptr;  // nullptr: a bare number
+  int precision = 0;           // decimals suggested for display; 0: no suggestion
+};
+
+// In the order Discovery returns them.
+constexpr SensorSpec kSensors[] = {
+    {"cpm", "CPM", kCpmField, "measurement", "mdi:radioactive", "CPM"},
+    // Home Assistant has no device class for a dose rate, so none is claimed.
+    {"dose_rate", "Dose rate", kDoseRateField, "measurement", "mdi:radioactive", "µSv/h", 2},
+    // The counts and the dose go on from the store across restarts; should they ever drop (no
+    // store, a new one), Home Assistant takes it as a new cycle of the same meter, so its
+    // long-term sums stay right.
+    {"counts", "Counts", kTotalField, "total_increasing", "mdi:counter"},
+    {"dose", "Dose", kDoseField, "total_increasing", "mdi:radioactive", "µSv", 3},
+};
+
+std::string FieldTemplate(const std::string& field) { return "{{ value_json." + field + " }}"; }
+
+nlohmann::json SensorBody(const SensorSpec& sensor, const std::string& state_topic) {
+  nlohmann::json body = {{"name", sensor.name},
+                         {"state_topic", state_topic},
+                         {"value_template", FieldTemplate(sensor.field)},
+                         {"state_class", sensor.state_class},
+                         {"icon", sensor.icon}};
+  if (sensor.unit != nullptr) body["unit_of_measurement"] = sensor.unit;
+  if (sensor.precision > 0) body["suggested_display_precision"] = sensor.precision;
+  return body;
+}
+
+// For a topic whose whole payload is kOn or kOff.
+nlohmann::json BinarySensorBody(const char* name, const std::string& topic, const char* device_class) {
+  return {{"name", name},
+          {"state_topic", topic},
+          {"payload_on", kOn},
+          {"payload_off", kOff},
+          {"device_class", device_class}};
+}
+
+// For a topic with a JSON body: kStateField holds kOn or kOff, and the body gives the attributes.
+nlohmann::json JsonBinarySensorBody(const char* name, const std::string& topic, const char* device_class) {
+  nlohmann::json body = BinarySensorBody(name, topic, device_class);
+  body["value_template"] = FieldTemplate(kStateField);
+  body["json_attributes_topic"] = topic;
+  return body;
+}
 
 }  // namespace
 
@@ -104,81 +169,30 @@
 }
 
 std::vector<MqttMessage> MqttTopics::Discovery(const LiveCounter& counter) const {
-  const auto config = [&](const std::string& component, const std::string& id, nlohmann::json body) {
-    return Config(counter, component, id, std::move(body));
-  };
-  // All four sensors read the one state topic and pick their field with value_template, so a
-  // single state message updates them all.
-  return {
-      config("sensor", "cpm",
-             {{"name", "CPM"},
-              {"state_topic", State(counter)},
-              {"value_template", "{{ value_json.cpm }}"},
-              {"unit_of_measurement", "CPM"},
-              {"state_class", "measurement"},
-              {"icon", "mdi:radioactive"}}),
-      // Home Assistant has no device class for a dose rate, so none is claimed.
-      config("sensor", "dose_rate",
-             {{"name", "Dose rate"},
-              {"state_topic", State(counter)},
-              {"value_template", "{{ value_json.usv_h }}"},
-              {"unit_of_measurement", "µSv/h"},
-              {"state_class", "measurement"},
-              {"suggested_display_precision", 2},
-              {"icon", "mdi:radioactive"}}),
-      // The counts and the dose go on from the store across restarts; should they ever drop (no
-      // store, a new one), Home Assistant takes it as a new cycle of the same meter, so its
-      // long-term sums stay right.
-      config("sensor", "counts",
-             {{"name", "Counts"},
-              {"state_topic", State(counter)},
-              {"value_template", "{{ value_json.total }}"},
-              {"state_class", "total_increasing"},
-              {"icon", "mdi:counter"}}),
-      config("sensor", "dose",
-             {{"name", "Dose"},
-              {"state_topic", State(counter)},
-              {"value_template", "{{ value_json.dose_usv }}"},
-              {"unit_of_measurement", "µSv"},
-              {"state_class", "total_increasing"},
-              {"suggested_display_precision", 3},
-              {"icon", "mdi:radioactive"}}),
-      config("binary_sensor", "connected",
-             {{"name", "Connected"},
-              {"state_topic", Connected(counter)},
-              {"payload_on", "ON"},
-              {"payload_off", "OFF"},
-              {"device_class", "connectivity"},
-              {"entity_category", "diagnostic"}}),
-  };
+  std::vector<MqttMessage> messages;
+  // The sensors of kSensors all read the one state topic and pick their field with
+  // value_template, so a single state message updates them all.
+  for (const SensorSpec& sensor : kSensors)
+    messages.push_back(Config(counter, "sensor", sensor.id, SensorBody(sensor, State(counter))));
+  nlohmann::json connected = BinarySensorBody("Connected", Connected(counter), "connectivity");
+  connected["entity_category"] = "diagnostic";
+  messages.push_back(Config(counter, "binary_sensor", "connected", std::move(connected)));
+  return messages;
 }
 
 // MqttPublisher sends this only once a counter has an alarm reading and its main discovery has
 // gone out.
 MqttMessage MqttTopics::AlarmDiscovery(const LiveCounter& counter) const {
   // "safety": on means unsafe, which is what a raised alarm says.
-  return Config(counter, "binary_sensor", "alarm",
-                {{"name", "Alarm"},
-                 {"state_topic", Alarm(counter)},
-                 {"value_template", "{{ value_json.state }}"},
-                 {"json_attributes_topic", Alarm(counter)},
-                 {"payload_on", "ON"},
-                 {"payload_off", "OFF"},
-                 {"device_class", "safety"}});
+  return Config(counter, "binary_sensor", "alarm", JsonBinarySensorBody("Alarm", Alarm(counter), "safety"));
 }
 
 // MqttPublisher sends this together with Discovery when quality checking is on.
 MqttMessage MqttTopics::QualityDiscovery(const LiveCounter& counter) const {
   // "problem": on means a problem, which is what a failing rule says.
-  return Config(counter, "binary_sensor", "quality",
-                {{"name", "Data quality"},
-                 {"state_topic", Quality(counter)},
-                 {"value_template", "{{ value_json.state }}"},
-                 {"json_attributes_topic", Quality(counter)},
-                 {"payload_on", "ON"},
-                 {"payload_off", "OFF"},
-                 {"device_class", "problem"},
-                 {"entity_category", "diagnostic"}});
+  nlohmann::json body = JsonBinarySensorBody("Data quality", Quality(counter), "problem");
+  body["entity_category"] = "diagnostic";
+  return Config(counter, "binary_sensor", "quality", std::move(body));
 }
 
 std::string MqttTopics::SecondBody(const LiveCounter& counter, const LiveReading& reading,
@@ -187,12 +201,12 @@
   // dose six: a cpm of 12.346 becomes round(1234.6)/100 = 12.35.
   const nlohmann::json body = {
       {"time", IsoUtc(reading.utc)},
-      {"cpm", Rounded(reading.cpm, 100)},
-      {"usv_h", Rounded(reading.usv_h, 1000)},
+      {kCpmField, Rounded(reading.cpm, 100)},
+      {kDoseRateField, Rounded(reading.usv_h, 1000)},
       {"counts", reading.count},
-      {"total", totals.counts},
+      {kTotalField, totals.counts},
       // A background second adds some 30 pSv: six decimals keep each one.
-      {"dose_usv", Rounded(totals.dose_usv, 1e6)},
+      {kDoseField, Rounded(totals.dose_usv, 1e6)},
       {"acpm", Rounded(reading.acpm, 100)},
       {"model", counter.model},
       {"version", counter.version},
@@ -222,11 +236,11 @@
 MqttMessage MqttTopics::ConnectedMessage(const LiveCounter& counter, ConnectionState state) const {
   // Retained, so a subscriber arriving later still learns the last link state; any state but
   // kConnected is sent as OFF.
-  return {Connected(counter), state == ConnectionState::kConnected ? "ON" : "OFF", true};
+  return {Connected(counter), OnOff(state == ConnectionState::kConnected), true};
 }
 
 MqttMessage MqttTopics::AlarmMessage(const LiveCounter& counter, const AlarmReading& alarm) const {
-  nlohmann::json body = {{"state", alarm.on ? "ON" : "OFF"}};
+  nlohmann::json body = {{kStateField, OnOff(alarm.on)}};
   // With utc 0 the body holds only the state field.
   if (alarm.utc != 0) {
     body["time"] = IsoUtc(alarm.utc);
@@ -252,7 +266,7 @@
     problems.push_back(r.problem);
   }
   const nlohmann::json body = {
-      {"state", quality.ok() ? "OFF" : "ON"},
+      {kStateField, OnOff(!quality.ok())},
       {"time", IsoUtc(quality.utc)},
       {"from", IsoUtc(quality.from)},
       {"to", IsoUtc(quality.to)},
